The point summary tests mostly check the price range, and say little about the blocks that paints read directly. Outside one hand-made block, nothing checks a block's counts, extremes or plain flag, so a block left stale by a change could go unnoticed.

Hold every block to what its own points give, for the existing odd series and after each kind of marked change. Include several changes before one update, and erasing from the end until the series is empty. Also cover gaps inside and between blocks, bars without wicks, and the remaining ways one bar spoils a plain block.

PointSummary gives two kinds of answer about the prices its points hold. One is the price range over any span, and the other is the list of blocks from blocks(), which is public and describes the bars a paint would otherwise read one by one. The range has a point-by-point reference to compare with. The blocks have no such reference, so their fields are trusted far more than they are tested.

In the plain test, the series is a single block, and only blocks()[0] is looked at. The plain flag is compared in every case, and the open and body fields are checked when the case is plain. The fields lowestLow, highestHigh, lowestClose, highestClose and validCount are not read there, although range() probably rests on at least some of them.

That matters because range() can hide a block's mistake. A wrong lowestOpen or widestOpenStep cannot show in a range of lows, highs or closes at all. A plain flag left stale after a change cannot show there either, and a paint that trusts it would draw a solid column over a gap.

I want the same kind of reference for blocks that gatheredRange already is for ranges: a direct reading of the definition in PointBlock's comment. gatheredBlock walks the points of one block and counts the valid ones. It takes the extremes with std::min and std::max, and decides plain from validity, finiteness, the order of the four prices and the overlap with the bar before. expectGatheredBlocks then compares every block of a summary with it and also checks the number of blocks.

The alternative is to compare an updated summary with a freshly built one. That is shorter, but it only shows that two runs of the same code agree. A mistake in how a block is made would appear on both sides and pass, so an independent gathering is worth its extra lines.

NaN needs care in the reference. The comment says NaN values are passed over. std::min(kept, value) returns kept when value is NaN, because the comparison is false, and std::max behaves the same way. So the running extreme goes first and the point's value second. With the arguments swapped, one NaN low would replace everything gathered before it.

Two comparisons are deliberately limited. The open, body and step fields are defined for a plain block only, so they are compared only when both sides say plain. The largest step between opens has no meaning for a block of one point, so widestOpenStep is compared only when the block has at least two. I take a step by its size, using std::fabs, since a falling open is as much a step as a rising one.

Equality is by value, not by bits. The block's comment promises no sign for a zero extreme, so 0.0 and -0.0 count as the same lowest low. The bit-exact promise belongs to range(), and the existing span loop keeps checking that through sameBits.

oddPoints gets a new kind of series with gaps. In the plain walk each bar opens at the close before it, so neighbours always overlap. The new kind raises the close by 20.0 after point 31 and then after every 48th point from there, so the next jump follows point 79. With blocks of 32 points, the first gap lies between blocks 0 and 1, and the second lies inside block 2, which holds points 64 to 95.

Those positions are the interesting input. The definition only asks a bar to meet the one before it in the same block, so blocks 0 and 1 are both plain while block 2 is not. With the present lines no test reads the plain flag of any block after the first, so a summary that compared point 32 with point 31 and called block 1 not plain would pass. A small test now states the three flags outright and first confirms that the low of point 32 is above the high of point 31.

The table of single odd bars also has an untested boundary. The bar with open 10.5, high 11.2, low 10.4 and close 11.0 leaves room on both sides, so it stays plain even if the summary wrongly demanded a high strictly above the close. A bar with open 10.5, high 11.0, low 10.5 and close 11.0 does not: the definition says at or above and at or below, so it must be plain. Its open is still 10.5, so the existing expectations on the opens and the step hold for it too. The other new rows are the mirror images of the spoilers already there: a gap below, a NaN open, an infinite low, a close below the low and an open above the high.

For changes, I put the block check into the highest lambda, so each look at the range after a write, an append or the insertion also checks all blocks, and I add one more check after the erase. That still covers one change per update. A longer test therefore makes one to four random writes, inserts, erases and appends before each update, and marks each one. The lowest mark is often not the last one made, so an update that started from the latest mark would leave earlier blocks stale and be caught. The bars there mostly overlap, with about one in fifty unfit, so blocks should keep moving between plain and not plain. The seed is fixed, so a failure repeats.

Shrinking deserves its own test, because the marked index then equals the new size. Starting from 65 points, erasing the last one leaves 64 and marks 64, where no point remains to be gathered; the third block simply has to go. Continuing until the series is empty passes through every length of a part-filled last block and ends with no blocks.

Nothing outside the tests has to change, and no present check is dropped or loosened. std::min and std::max now carry more of the file, so it should include algorithm itself instead of relying on the header for it. The opening comment should also say that each block is held to its own points.

@@ -1,10 +1,12 @@
 // The block summary of a series' points: the price range it answers over any
 // span is the one gathering the points one by one gives (invalid points, NaN
-// values, signed zeros and infinities included), its plain blocks are those
-// whose bars span one interval of prices, and a change of points shows in the
-// summary once they are marked changed (written, appended, inserted, erased).
+// values, signed zeros and infinities included), each block holds what its own
+// points give, its plain blocks are those whose bars span one interval of
+// prices, and a change of points shows in the summary and its blocks once they
+// are marked changed (written, appended, inserted, erased).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -56,7 +58,73 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-enum class Oddity { none, invalidRuns, nans, zerosAndInfinities };
+// The block of the points first..last as PointBlock's comment defines it. The
+// fields of a plain block are gathered for any block, but mean nothing unless
+// it is plain.
+PointBlock gatheredBlock(const PointVector& points, int32_t first, int32_t last) {
+  PointBlock block{.lowestLow = kInf,
+                   .highestHigh = -kInf,
+                   .lowestClose = kInf,
+                   .highestClose = -kInf,
+                   .lowestOpen = kInf,
+                   .highestOpen = -kInf,
+                   .lowestBody = kInf,
+                   .widestOpenStep = 0.0,
+                   .validCount = 0,
+                   .plain = true};
+  for (int32_t i = first; i <= last; ++i) {
+    const DataPoint& p = points[i];
+    if (!p.valid) {
+      block.plain = false;
+      continue;
+    }
+    ++block.validCount;
+    // The point's value comes second: a NaN there is passed over.
+    block.lowestLow = std::min(block.lowestLow, p.low);
+    block.highestHigh = std::max(block.highestHigh, p.high);
+    block.lowestClose = std::min(block.lowestClose, p.close);
+    block.highestClose = std::max(block.highestClose, p.close);
+    block.lowestOpen = std::min(block.lowestOpen, p.open);
+    block.highestOpen = std::max(block.highestOpen, p.open);
+    block.lowestBody = std::min(block.lowestBody, std::min(p.open, p.close));
+    const bool finite =
+        std::isfinite(p.open) && std::isfinite(p.high) && std::isfinite(p.low) && std::isfinite(p.close);
+    const bool ordered = p.high >= std::max(p.open, p.close) && p.low <= std::min(p.open, p.close);
+    if (!finite || !ordered) block.plain = false;
+    if (i == first) continue;
+    const DataPoint& before = points[i - 1];
+    if (p.low > before.high || p.high < before.low) block.plain = false;
+    block.widestOpenStep = std::max(block.widestOpenStep, std::fabs(p.open - before.open));
+  }
+  return block;
+}
+
+// Holds every block of the summary to the one gathered from its points.
+void expectGatheredBlocks(const PointVector& points, const PointSummary& summary) {
+  const auto blocks = summary.blocks();
+  ASSERT_EQ(blocks.size(), static_cast<size_t>((points.size() + kSummaryBlock - 1) / kSummaryBlock));
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    const int32_t first = static_cast<int32_t>(b) * kSummaryBlock;
+    const int32_t last = std::min(first + kSummaryBlock, points.size()) - 1;
+    const PointBlock want = gatheredBlock(points, first, last);
+    const PointBlock& block = blocks[b];
+    EXPECT_EQ(block.validCount, want.validCount);
+    EXPECT_EQ(block.lowestLow, want.lowestLow);
+    EXPECT_EQ(block.highestHigh, want.highestHigh);
+    EXPECT_EQ(block.lowestClose, want.lowestClose);
+    EXPECT_EQ(block.highestClose, want.highestClose);
+    EXPECT_EQ(block.plain, want.plain);
+    if (!block.plain || !want.plain) continue;
+    EXPECT_EQ(block.lowestOpen, want.lowestOpen);
+    EXPECT_EQ(block.highestOpen, want.highestOpen);
+    EXPECT_EQ(block.lowestBody, want.lowestBody);
+    // A single point has no step to the next.
+    if (last > first) EXPECT_EQ(block.widestOpenStep, want.widestOpenStep);
+  }
+}
+
+enum class Oddity { none, gaps, invalidRuns, nans, zerosAndInfinities };
 
 PointVector oddPoints(Oddity oddity, int n, unsigned seed) {
   std::mt19937 random(seed);
@@ -69,6 +137,11 @@
     DataPoint p = barPoint(open, std::max(open, close) + unit(random), std::min(open, close) - unit(random), close);
     switch (oddity) {
       case Oddity::none:
+        break;
+      case Oddity::gaps:
+        // The next bar opens far above this one: by turns between two blocks
+        // and in the middle of one.
+        if (i % (kSummaryBlock + kSummaryBlock / 2) == kSummaryBlock - 1) close += 20.0;
         break;
       case Oddity::invalidRuns:
         // Whole blocks and stretches across block ends without a value.
@@ -99,6 +172,7 @@
   };
   const Case cases[] = {
       {"plain bars", Oddity::none, 300},
+      {"bars with gaps", Oddity::gaps, 300},
       {"runs of invalid points", Oddity::invalidRuns, 300},
       {"NaN lows, highs and closes", Oddity::nans, 300},
       {"signed zeros and infinities", Oddity::zerosAndInfinities, 200},
@@ -109,6 +183,7 @@
     const PointVector points = oddPoints(c.oddity, c.points, 81);
     PointSummary summary;
     summary.update(points);
+    expectGatheredBlocks(points, summary);
     int mismatches = 0;
     for (int32_t first = 0; first < points.size(); first += 3) {
       for (int32_t last = first; last < points.size(); last += 5) {
@@ -137,12 +212,18 @@
   };
   const Case cases[] = {
       {"overlapping bars", barPoint(10.5, 11.2, 10.4, 11.0), true},
+      {"a bar without wicks", barPoint(10.5, 11.0, 10.5, 11.0), true},
+      {"a gap below the bar before", barPoint(5.0, 6.0, 4.0, 5.5), false},
       {"a gap above the bar before", barPoint(30.0, 31.0, 29.0, 30.5), false},
       {"an invalid point", barPoint(10.5, 11.2, 10.4, 11.0, false), false},
       {"a NaN close", barPoint(10.5, 11.2, 10.4, kNaN), false},
       {"an infinite high", barPoint(10.5, kInf, 10.4, 11.0), false},
       {"a close above the high", barPoint(10.5, 11.2, 10.4, 11.3), false},
       {"an open below the low", barPoint(10.3, 11.2, 10.4, 11.0), false},
+      {"a NaN open", barPoint(kNaN, 11.2, 10.4, 11.0), false},
+      {"an infinite low", barPoint(10.5, 11.2, -kInf, 11.0), false},
+      {"a close below the low", barPoint(10.5, 11.2, 10.4, 10.3), false},
+      {"an open above the high", barPoint(11.3, 11.2, 10.4, 11.0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +237,7 @@
     ASSERT_EQ(summary.blocks().size(), 1u);
     const PointBlock& block = summary.blocks()[0];
     EXPECT_EQ(block.plain, c.plain);
+    expectGatheredBlocks(points, summary);
     if (c.plain) {
       EXPECT_DOUBLE_EQ(block.lowestOpen, 10.0);
       EXPECT_DOUBLE_EQ(block.highestOpen, 10.0 + 0.1 * (kSummaryBlock - 1));
@@ -166,11 +248,25 @@
   }
 }
 
+TEST(PointSummary, AGapBetweenTwoBlocksLeavesBothPlain) {
+  const PointVector points = oddPoints(Oddity::gaps, 3 * kSummaryBlock, 81);
+  PointSummary summary;
+  summary.update(points);
+  ASSERT_EQ(summary.blocks().size(), 3u);
+  // The first gap lies between blocks 0 and 1, the second within block 2.
+  ASSERT_GT(points[kSummaryBlock].low, points[kSummaryBlock - 1].high);
+  EXPECT_TRUE(summary.blocks()[0].plain);
+  EXPECT_TRUE(summary.blocks()[1].plain);
+  EXPECT_FALSE(summary.blocks()[2].plain);
+}
+
 TEST(PointSummary, ChangedPointsShowOnceMarked) {
   PointVector points = oddPoints(Oddity::none, 5 * kSummaryBlock + 7, 3);
   PointSummary summary;
   summary.update(points);
+  // Each look at the highest price holds the blocks to their points as well.
   const auto highest = [&] {
+    expectGatheredBlocks(points, summary);
     double lo = 0, hi = 0;
     EXPECT_TRUE(summary.range(points, 0, points.size() - 1, false, &lo, &hi));
     return hi;
@@ -203,6 +299,73 @@
   summary.update(points);
   ASSERT_TRUE(summary.range(points, 0, points.size() - 1, false, &lo, &hi));
   EXPECT_GT(lo, -5.0);
+  expectGatheredBlocks(points, summary);
+}
+
+TEST(PointSummary, BlocksFollowSeveralMarkedChangesInAnyOrder) {
+  std::mt19937 random(19);
+  const auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+  // Bars that all overlap, but for one in fifty that no plain block can hold:
+  // the blocks turn plain and back as bars come and go.
+  const auto anyBar = [&] {
+    const double open = 50.0 + 0.125 * below(9);
+    const double close = 50.0 + 0.125 * below(9);
+    DataPoint p = barPoint(open, 51.5 + 0.125 * below(5), 49.5 - 0.125 * below(5), close);
+    switch (below(150)) {
+      case 0: p.valid = 0; break;
+      case 1: p.low = kNaN; break;
+      case 2: p = barPoint(70.0, 71.0, 69.0, 70.5); break;
+      default: break;
+    }
+    return p;
+  };
+  PointVector points;
+  for (int i = 0; i < 4 * kSummaryBlock; ++i) points.push_back(anyBar());
+  PointSummary summary;
+  summary.update(points);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // One to four changes before the update: the lowest need not come last.
+    for (int32_t left = 1 + below(4); left > 0; --left) {
+      int32_t at = points.size();
+      switch (below(4)) {
+        case 0:
+          at = below(points.size());
+          points[at] = anyBar();
+          break;
+        case 1:
+          at = below(points.size() + 1);
+          points.insert(at, anyBar());
+          break;
+        case 2:
+          at = below(points.size());
+          points.erase(at);
+          break;
+        default:
+          points.push_back(anyBar());
+          break;
+      }
+      summary.markChanged(at);
+    }
+    summary.update(points);
+    expectGatheredBlocks(points, summary);
+    if (HasFailure()) return;  // the rounds after it would only repeat it
+  }
+}
+
+TEST(PointSummary, PointsErasedFromTheEndTakeTheirBlocksWithThem) {
+  PointVector points = oddPoints(Oddity::none, 2 * kSummaryBlock + 1, 7);
+  PointSummary summary;
+  summary.update(points);
+  ASSERT_EQ(summary.blocks().size(), 3u);
+  while (!points.empty()) {
+    points.erase(points.size() - 1);
+    SCOPED_TRACE(testing::Message() << points.size() << " points left");
+    summary.markChanged(points.size());
+    summary.update(points);
+    expectGatheredBlocks(points, summary);
+  }
+  EXPECT_TRUE(summary.blocks().empty());
 }
 
 TEST(PointSummary, ThePointsChangedSinceACountStartAtTheLowestMarkAfterIt) {
